The pattern agreement test skips the one-shot listing whenever the patterns contain ";", so nothing checks that the listing takes ";" as a character of names. Check the listing for those rows too, including names that contain ";" themselves, so that a listing that splits patterns gets noticed.

The final check in agree() calls fs.dirFirst only when patterns has no ";". The comment above it gives the reason: the listing takes one pattern, and ";" is a character of names there. That explains why expected, which is the answer for a separated list, cannot be used for such rows. It does not justify leaving the listing unchecked, because the rule in the comment is itself something the test can pin down. As it stands, a listing that split its argument at ";" would pass.

I want dirFirst to run for every row and only the expected answer to differ. Without ";" it stays expected, which also keeps the empty pattern as it is: an empty list admits every name, whereas a single empty pattern is a different matter. With ";" the answer comes from Wildcard, which compiles the whole text as one pattern and is declared beside WildcardList. A further column in the table would also work, but every row would then need a value that matters only for the few rows with a separator.

Two new rows make the difference visible. For patterns "*.a;b" and name "x.a;b", the list tries "*.a" and "b", and neither admits the name, so expected is false. Taken as one pattern, the text admits it, so the listing must return "x.a;b". Today that row would end after the FileList check; now it also requires first.value() to equal name. The row "a;b" with name "a;b" does the same without wildcards, which the listing handles separately by looking up the one name.

The opposite direction is covered by the existing row "*.JPG;*.Gif" with "b.gif": the list admits the name but the single pattern does not match, so the listing must not return the name. dirFirst still has to succeed there, because a listing that finds nothing is not a failure. The comment at the top says all users answer alike, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // One table of names and patterns, answered alike by every user of the
 // matcher: the scan's file enumerator, the save-as window's file list and the
-// one-shot listing, each on a real folder that holds the one file.
+// one-shot listing, each on a real folder that holds the one file. Only the
+// listing does not split at ";": it answers for the whole text as one pattern.
 #include "engine/scan/enumerators.h"
 #include "platform/drivemap.h"
 #include "platform/host/hostfilesystem.h"
@@ -81,6 +82,12 @@
                                                        << "x.b" << false;
         QTest::newRow("only separators match nothing") << ";"
                                                        << "x.b" << false;
+        // A list is split at each ';', so these names match no element; the one-shot listing
+        // takes the same text as one pattern and finds them.
+        QTest::newRow("separator in the name") << "*.a;b"
+                                               << "x.a;b" << false;
+        QTest::newRow("separator in an exact name") << "a;b"
+                                                    << "a;b" << false;
         // An empty list admits every name, while a list made only of empty elements admits none.
         QTest::newRow("empty list admits all") << ""
                                                << "x" << true;
@@ -141,13 +148,12 @@
         QCOMPARE(list.count() == 1, expected);
 
         // The listing takes one pattern, ";" being a character of names there.
-        if (!patterns.contains(QLatin1Char(';'))) {
-            // The call is expected to succeed even when nothing matches; only its value shows
-            // whether the file was found.
-            const Result<QString> first = fs.dirFirst(QStringLiteral("T:\\") + patterns, MaskHiddenSystem);
-            QVERIFY(first.ok());
-            QCOMPARE(first.value() == name, expected);
-        }
+        const bool listed = patterns.contains(QLatin1Char(';')) ? Wildcard(patterns).matches(name) : expected;
+        // The call is expected to succeed even when nothing matches; only its value shows
+        // whether the file was found.
+        const Result<QString> first = fs.dirFirst(QStringLiteral("T:\\") + patterns, MaskHiddenSystem);
+        QVERIFY(first.ok());
+        QCOMPARE(first.value() == name, listed);
     }
 };
 
